SetLongToolTip gives a widget a tool tip even when the text is empty or only whitespace, so hovering over the control brings up an empty box. Such a text should leave the widget without a tool tip of its own, while texts with readable content look as they do today.

SetLongToolTip escapes the text, turns its line breaks into tags and always wraps the result in a table whose width is kToolTipWidthPx. Qt shows no tool tip for a widget whose tool tip string is empty, but the string passed to setToolTip here can never be empty, because the table markup is there whatever the text holds. The settings page passes texts that it looks up by id, so an entry that is blank would probably reach the user as an empty frame beside the control.

With an empty text, the present code sets `<table width="200"><tr><td></td></tr></table>`, and the duration of 5 × 10000 = 50000 ms keeps that box up for a long time. A text of a single line break puts only `<br>` in the cell, which is just as useless. With the new check, both give an empty string, so Qt has nothing to show for that widget. A text such as "a\nb" still becomes `a<br>b` inside the same table.

I test the trimmed text rather than calling isEmpty on the text itself, because spaces, tabs and line breaks alone are no more readable than no text. The trimmed copy serves only for the test: leading and trailing whitespace in a readable text stays in the markup, and the duration still depends on the full length. I put the conversion to rich text in a helper next to DefaultToolTipDurationMs, so that the blank case is decided where the markup is built. SetLongToolTip then still calls setToolTip in every case, which also clears a tip that the widget had before; returning early without that call would leave the old tip in place.

The duration is still set for a blank text, which does no harm because there is no tip for it to apply to. A test should pin down that toolTip() is empty for "", for "\n" and for spaces, that a blank text clears an earlier tip, and that an ordinary text with a line break and a "<" gives the same markup as before.

@@ -25,6 +25,21 @@
 int DefaultToolTipDurationMs(const QString& text) {
   // For example, 150 characters give 10000 + 40 × 50 = 12000 ms, and 100 or fewer give 10000 ms.
   return 10000 + 40 * static_cast<int>(std::max<qsizetype>(0, text.size() - 100));
+}
+
+// The tool tip's text as rich text, or an empty string where the text holds nothing to read.
+QString ToolTipHtml(const QString& text) {
+  // Qt shows no tool tip for an empty string, but it would show the table, which has a width of its
+  // own, as an empty box.
+  if (text.trimmed().isEmpty()) {
+    return QString();
+  }
+  // Rich text wraps at the given width and keeps the text's own line breaks.
+  QString html = text.toHtmlEscaped();
+  // Escaping comes first, so characters in the text stay literal and only its real line breaks
+  // become tags.
+  html.replace("\n", "<br>");
+  return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>").arg(kToolTipWidthPx).arg(html);
 }
 }  // namespace
 
@@ -94,12 +109,7 @@
 }
 
 void SetLongToolTip(QWidget* widget, const QString& text) {
-  // Rich text wraps at the given width and keeps the text's own line breaks.
-  QString html = text.toHtmlEscaped();
-  // Escaping comes first, so characters in the text stay literal and only its real line breaks
-  // become tags.
-  html.replace("\n", "<br>");
-  widget->setToolTip(QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>").arg(kToolTipWidthPx).arg(html));
+  widget->setToolTip(ToolTipHtml(text));
   // The duration comes from the unescaped text's length; for example, 150 characters stay 5 ×
   // 12000 = 60000 ms.
   widget->setToolTipDuration(kToolTipDurationFactor * DefaultToolTipDurationMs(text));
